A quantised zone has to be given its delta order by hand. The order that packs best depends on the values, so a caller either guesses or encodes the zone several times and compares. Let callers set `order` to -1, which is refused today, to have the encoder pick whichever order from 0 to 3 gives the shortest entropy stream, with the lower order winning a tie. The zone header must record the order picked. Orders from 0 to 255 must encode as they do now, and `encodeQuantisedZoneSymbols` must go on refusing -1.

A quantised zone turns its floats into integers, passes them through `order` rounds of forward deltas, subtracts a base and writes the result as symbols with runs. Two of these settings already have an automatic form: `autoBase` takes the smallest delta, and a `fixedWidthBits` of 0 chooses a width. The delta order has none. `checkQuantisedLayout` refuses anything below 0 or above 255, so the caller must know the right number before the values have been examined.

That number matters because runs are sought among the deltas. A steady ramp has no repeats at order 0 but becomes one long run at order 1, while a flat zone is already a run at order 0 and only gains an extra distinct symbol from a further pass. No single default suits both.

The natural way to ask for a choice is the existing `order` field with the value -1. `ZoneLayout` keeps its shape, and -1 currently ends in the report that the delta order does not fit a byte, so no zone that encodes successfully today changes its meaning. The comment beside `order` in the header still says 0..255, which is worth extending separately, but no declaration has to change.

I measure the candidates by encoding them. Counting symbols or summing magnitudes would be cheaper, but neither accounts for the cost of the code table, where every distinct symbol needs an entry of its own. For short zones that table dominates the size. `encodeEntropy` is already there and gives the exact byte count, so the comparison uses the same measure as the stream that is finally written.

The search stops at order 3. Each pass after the first few mostly amplifies rounding noise, and every candidate costs a full trial encoding. Smooth data that is roughly linear, quadratic or cubic is covered by that range. A caller who wants a higher order can still give it explicitly. Keeping the first strict minimum means that a tie goes to the lower order, which also leaves the reader fewer passes to undo.

Take the values 0, 1, 2, 3 with scale 1 in a 1-D zone. Under the present lines, order 0 gives the symbols 0, 1, 2, 3, and order -1 is refused. With the choice in place, order 1 gives the deltas 0, 1, 1, 1 and the symbols 0, 1, -2. Working through the documented stream format, the order 0 stream takes 105 bits, or 14 bytes, and the order 1 stream takes 99 bits, or 13 bytes. Orders 2 and 3 both give 0, 1, 0, -1, which also round up to 13 bytes, so the result is order 1.

The trials must be silent. Every `Misuse` is reported, and test programs turn each report into a failure, so a candidate that merely fails to fit must not produce one. `settledOrder` therefore checks the smallest and largest delta against the base before making symbols. It also checks the symbol span against an explicitly requested fixed width before calling `encodeEntropy`. Candidates that fail either check are skipped.

When nothing can be chosen, the function returns 0 and leaves the report to the normal path. A value that does not quantise takes this route too: `settledOrder` gives up quietly, and `quantiseZone` then names the value and its index exactly as it does for an explicit order. The caller gets one report about the zone instead of one per trial.

Skipping also makes some zones encodable that a fixed order 0 refuses. The values -2000000000 and 2000000000 at scale 1 are 4000000000 apart, which is too wide for a symbol. At order 1 the second delta wraps to -294967296, and the distance from the base -2000000000 is 1705032704, which fits. The reader is specified to undo deltas with the same 32-bit wrap, so order 1 is a correct answer there, and -1 finds it.

The chosen order has to reach the header as well as the deltas. If `encodeZoneBody` passed the layout to `appendQuantisedHeader` unchanged, the order byte would be 0xFF and the reader would undo 255 passes. So `encodeZoneBody` makes a copy of the layout, settles its order once, and hands that copy to both `quantiseZone` and `appendQuantisedHeader`. The settled copy also means that `quantiseZone` does not repeat the search.

`quantiseZone` is public, so it has to accept -1 itself; otherwise the same layout would work through one entry point and fail through the other. It calls `settledOrder` at the point where it applies the deltas and therefore gets the same answer as the zone encoder. `QuantisedZone` has no field for the order, but the deltas and symbols it returns are those of the chosen one. Quantising the values a second time in that case is cheap next to the trial encodings.

`encodeQuantisedZoneSymbols` is different. It is handed finished symbols and has no values to try orders on, so -1 has no meaning there, and writing it would put a false order into the header. The relaxed check is therefore an argument that defaults to off, and only `quantiseZone` turns it on. Other negative orders, such as -2, remain refused everywhere a quantised layout is checked.

The trial symbols must match the real ones, so I move the run-making loop out of `quantiseZone` into `makeSymbols` and the choice between 1-D and 3-D deltas into `applyDeltas`. Both the search and `quantiseZone` then use the same code, including the leading run symbol for `runFirst`. The alternative is a second copy of the loop inside the search, which could drift and make the measured size wrong. For explicit orders these moves change nothing, since the statements and their sequence stay the same.

Tests should pin the ramp 0, 1, 2, 3 with order -1 to the same bytes as order 1, and a flat quantised zone to the same bytes as order 0. The wide pair above should match order 1 without any report. A 3-D zone deserves a case comparing the result with the shortest of the four explicit encodings, and so does a zone with a narrow `fixedWidthBits` that only some orders satisfy. An empty zone should settle on order 0, and `encodeQuantisedZoneSymbols` with -1 should still return an empty vector.

@@ -252,17 +252,85 @@
 // entropy stream with it.
 size_t quantisedHeaderSize(int dims) { return 1 + (dims == 3 ? 12 : 4) + 13; }
 
-bool checkQuantisedLayout(const ZoneLayout& zoneLayout) {
+// A ZoneLayout::order of kChooseOrder leaves the choice to settledOrder, which tries the orders 0
+// to kHighestOrderTried.
+constexpr int kChooseOrder = -1;
+constexpr int kHighestOrderTried = 3;
+
+// mayChooseOrder lets kChooseOrder pass; it stays off where the order goes straight into a header.
+bool checkQuantisedLayout(const ZoneLayout& zoneLayout, bool mayChooseOrder = false) {
     if (zoneLayout.dims != 1 && zoneLayout.dims != 3) {
         Misuse() << "codec encoder: a quantised zone is 1- or 3-dimensional, not " << zoneLayout.dims;
         return false;
     }
+    if (mayChooseOrder && zoneLayout.order == kChooseOrder) return true;
     // The header stores the order in one byte, so a larger one would be cut to its low 8 bits.
     if (zoneLayout.order < 0 || zoneLayout.order > 255) {
         Misuse() << "codec encoder: delta order " << zoneLayout.order << " does not fit a byte";
         return false;
     }
     return true;
+}
+
+void applyDeltas(std::vector<int32_t>& v, const ZoneLayout& zoneLayout, int order) {
+    if (zoneLayout.dims == 3)
+        forwardDeltas3D(v, zoneLayout.nx, zoneLayout.ny, zoneLayout.nz, order);
+    else
+        forwardDeltas1D(v, order);
+}
+
+// The caller has checked that every delta less base lies between 0 and the int32 maximum.
+std::vector<int32_t> makeSymbols(const std::vector<int32_t>& deltas, int32_t base, const ZoneLayout& zoneLayout) {
+    std::vector<int32_t> symbols;
+    if (zoneLayout.runFirst) symbols.push_back(-1);
+    size_t i = 0;
+    // Runs are sought among the deltas, not the original values, so a steady ramp compresses too.
+    // Values 0, 1, 2, 3 with order 1 give deltas 0, 1, 1, 1 and the symbols 0, 1, -2.
+    while (i < deltas.size()) {
+        const int32_t v = deltas[i];
+        symbols.push_back(int32_t(int64_t(v) - base));
+        ++i;
+        if (!zoneLayout.useRuns) continue;
+        size_t k = 0;
+        while (i + k < deltas.size() && deltas[i + k] == v) ++k;
+        // A run of zero copies must write nothing, since the symbol 0 stands for a value equal to
+        // base.
+        if (k > 0) symbols.push_back(-int32_t(k));
+        i += k;
+    }
+    return symbols;
+}
+
+// The order to use for the zone: the one given or, for kChooseOrder, the one with the shortest
+// entropy stream, the lowest on a tie. Orders that the zone cannot store are skipped without a
+// report. If none is left the answer is 0, and encoding with it reports the reason.
+int settledOrder(const float* values, int32_t n, const ZoneLayout& zoneLayout) {
+    if (zoneLayout.order != kChooseOrder) return zoneLayout.order;
+    std::vector<int32_t> integers(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        if (!quantise(values[i], zoneLayout.scale, zoneLayout.offset, integers[size_t(i)])) return 0;
+    if (integers.empty()) return 0;
+    const int width = zoneLayout.fixedWidth ? zoneLayout.fixedWidthBits : 0;
+    int best = 0;
+    size_t bestSize = std::numeric_limits<size_t>::max();
+    for (int order = 0; order <= kHighestOrderTried; ++order) {
+        std::vector<int32_t> deltas = integers;
+        applyDeltas(deltas, zoneLayout, order);
+        const auto ends = std::minmax_element(deltas.begin(), deltas.end());
+        const int32_t base = zoneLayout.autoBase ? *ends.first : zoneLayout.base;
+        if (*ends.first < base || int64_t(*ends.second) - base > std::numeric_limits<int32_t>::max()) continue;
+        const std::vector<int32_t> symbols = makeSymbols(deltas, base, zoneLayout);
+        // Tested here because encodeFixed would report a width that is too small.
+        const auto reach = std::minmax_element(symbols.begin(), symbols.end());
+        const uint64_t span = uint64_t(int64_t(*reach.second) - int64_t(*reach.first));
+        if (width != 0 && (width < 1 || width > 32 || !fitsBits(span, width))) continue;
+        std::vector<uint8_t> entropy;
+        if (encodeEntropy(symbols, zoneEntropyOptions(zoneLayout), entropy) && entropy.size() < bestSize) {
+            best = order;
+            bestSize = entropy.size();
+        }
+    }
+    return best;
 }
 
 bool encodeZoneBody(const float* values, const ZoneLayout& zoneLayout, std::vector<uint8_t>& out) {
@@ -297,11 +365,14 @@
     }
     case 2: {
         QuantisedZone q;
+        // The deltas and the header must use the same order, so it is settled before either.
+        ZoneLayout settled = zoneLayout;
+        settled.order = settledOrder(values, n, zoneLayout);
         // Quantising comes before the header because the header contains the base it settles on.
-        if (!quantiseZone(values, zoneLayout, q)) return false;
+        if (!quantiseZone(values, settled, q)) return false;
         std::vector<uint8_t> entropy;
         if (!encodeEntropy(q.symbols, zoneEntropyOptions(zoneLayout), entropy)) return false;
-        appendQuantisedHeader(out, zoneLayout, n, q.base);
+        appendQuantisedHeader(out, settled, n, q.base);
         appendBytes(out, entropy);
         break;
     }
@@ -452,7 +523,7 @@
 }
 
 bool quantiseZone(const float* values, const ZoneLayout& zoneLayout, QuantisedZone& out) {
-    if (!checkQuantisedLayout(zoneLayout)) return false;
+    if (!checkQuantisedLayout(zoneLayout, true)) return false;
     int32_t n;
     if (!zoneSize(zoneLayout, n)) return false;
     if (n > 0 && values == nullptr) {
@@ -468,10 +539,7 @@
             return false;
         }
     }
-    if (zoneLayout.dims == 3)
-        forwardDeltas3D(out.deltas, zoneLayout.nx, zoneLayout.ny, zoneLayout.nz, zoneLayout.order);
-    else
-        forwardDeltas1D(out.deltas, zoneLayout.order);
+    applyDeltas(out.deltas, zoneLayout, settledOrder(values, n, zoneLayout));
 
     // Taking the smallest delta as base makes the smallest symbol 0.
     if (zoneLayout.autoBase)
@@ -490,22 +558,7 @@
         }
     }
 
-    if (zoneLayout.runFirst) out.symbols.push_back(-1);
-    size_t i = 0;
-    // Runs are sought among the deltas, not the original values, so a steady ramp compresses too.
-    // Values 0, 1, 2, 3 with order 1 give deltas 0, 1, 1, 1 and the symbols 0, 1, -2.
-    while (i < out.deltas.size()) {
-        const int32_t v = out.deltas[i];
-        out.symbols.push_back(int32_t(int64_t(v) - out.base));
-        ++i;
-        if (!zoneLayout.useRuns) continue;
-        size_t k = 0;
-        while (i + k < out.deltas.size() && out.deltas[i + k] == v) ++k;
-        // A run of zero copies must write nothing, since the symbol 0 stands for a value equal to
-        // base.
-        if (k > 0) out.symbols.push_back(-int32_t(k));
-        i += k;
-    }
+    out.symbols = makeSymbols(out.deltas, out.base, zoneLayout);
     return true;
 }
 
